Two of the hostile-file scenarios for fractal-render are each tested twice, under two different conditions. One is another user's link in a sticky folder; the other is an output that fails while the outputs are being placed. Each pair spells out the same shell script twice, and the link pair repeats its expected messages as well. A correction to one copy can miss the other, and a reader has to compare long strings to find the one real difference. State each scenario once, so that the cases show what sets them apart. Case names, the commands run and the checks must stay the same.

The cases `protected_link` and `protected_link_without_proc` test one refusal under two conditions. Both create `victim.png`, make a sticky folder with mode 1777, put a link to the victim in it, give that link to user 65534 and then draw to `sticky/out.png`. Both end with `cat victim.png; ls -A sticky`, and both expect the same three strings. The real difference is the middle command: the first case runs the renderer with `SHIM_PROTECTED_SYMLINKS=1`, and the second runs it in a mount namespace where `/proc` is unmounted.

The cases `placing_fails_without_exchange` and `placing_fails` have the same problem. Each writes `olda` and `oldb`, makes the rename of `b.svg` fail through the shim, asks for `a.png`, `b.svg` and `c.obj`, and then prints the status, the two old files and the folder. The first case also sets `SHIM_NO_EXCHANGE=1` and goes on to a second run that succeeds. Because the string literals are broken at different points in the two cases, it is hard to see that the shared part is identical.

For the link pair I want a function, `ProtectedLink`, that builds a whole `Case`. The setup, the closing commands, the expected strings and the need for root are common to both cases, so sharing only the script would leave half of the repetition in place. What varies is the name, the command in the middle and whether the case has to be skipped under the sanitizers, and those become the three parameters. The `echo status $?` stays inside the command that is passed in. In the case without `/proc` it runs within the quoted `sh -c` script, and moving it outside would change which shell reports the status.

For the placing pair a whole-case helper would be the wrong shape. The expectations differ: one case looks for the `Input/output error` message, while the other also checks the result of its second run and forbids `already written`. So `PlacingFails` returns just the script text, and each case keeps its own lists. Its parameter is any further shim setting, placed directly before `SHIM_RENAME_FAILS`. A table of conditions looped over at run time would be another option, but it would hide the case names from anyone who searches for them, and two small functions are enough here.

The resulting shell text should be the same as today, character for character. `PlacingFails("")` gives `echo olda >a.png && echo oldb >b.svg && SHIM_RENAME_FAILS=b.svg LD_PRELOAD=$SHIM $R --preset 2 -o a.png -o b.svg -o c.obj; echo status $?; cat a.png b.svg; ls -A`, which is exactly what the two literals of `placing_fails` join to now. With `"SHIM_NO_EXCHANGE=1 "` the same text gains that one setting before `SHIM_RENAME_FAILS`, and the caller appends the second run after a semicolon.

Two details of the joining need care. The argument of `PlacingFails` carries its own trailing space, since an empty argument must not leave a stray one behind. In `ProtectedLink` the command follows `&&` and contains a semicolon of its own, so for the shim condition the text still reads `chown -h 65534 sticky/out.png && SHIM_PROTECTED_SYMLINKS=1 LD_PRELOAD=$SHIM $R -o sticky/out.png; echo status $?; cat victim.png`. The shell groups this as it does today, because the helper adds no parentheses or braces.

The flags have to come through unchanged too. `Case` ends with `unsanitized`, which defaults to false, and `protected_link` relies on that default while `protected_link_without_proc` sets it to true. The helper passes true for the flag before it and takes `unsanitized` as an argument, so the first case passes false explicitly and the second passes true. Both remain root cases, and just the one that unmounts `/proc` stays out of sanitized builds.

No new test is needed, because the four cases are themselves the tests and their names and positions in the list stay put. They should go on pinning down that `victim.png` still says `good`, that the refusal reads `Permission denied`, and that `olda` and `oldb` are back after a failed placing. The comments above the cases still hold, since they describe the conditions and not the scripts. The two functions get comments of their own that say what the scenario is and what the caller supplies.

@@ -68,6 +68,29 @@
     bool root = false;         // mounts, other users
     bool unsanitized = false;  // no /proc or /dev, which the sanitizers use, or a limit on address space
 };
+
+// Another user's link to a good file, in a sticky folder all may write, then
+// `run`, which draws to the link and prints its status: refused, file kept.
+Case ProtectedLink(const char* name, const std::string& run, bool unsanitized)
+{
+    return {name,
+            "echo good >victim.png && mkdir -m 1777 sticky && ln -s ../victim.png sticky/out.png && "
+            "chown -h 65534 sticky/out.png && " +
+                run + "; cat victim.png; ls -A sticky",
+            {"cannot write sticky/out.png: Permission denied", "status 1", "good\nout.png\n"},
+            {},
+            true,
+            unsanitized};
+}
+
+// The script of a run whose second output of three fails while placing;
+// `shim` is any further setting of the shim, with a space after it.
+std::string PlacingFails(const std::string& shim)
+{
+    return "echo olda >a.png && echo oldb >b.svg && " + shim +
+           "SHIM_RENAME_FAILS=b.svg LD_PRELOAD=$SHIM $R --preset 2 -o a.png -o b.svg -o c.obj; "
+           "echo status $?; cat a.png b.svg; ls -A";
+}
 
 // Each case: what a user or packager tried, and what they must see.
 std::vector<Case> HostileCases()
@@ -189,13 +212,8 @@
         // Links followed as the kernel follows them: with fs.protected_symlinks
         // on, another user's link in a sticky folder all may write leads
         // nowhere, as cp finds.
-        {"protected_link",
-         "echo good >victim.png && mkdir -m 1777 sticky && ln -s ../victim.png sticky/out.png && "
-         "chown -h 65534 sticky/out.png && SHIM_PROTECTED_SYMLINKS=1 LD_PRELOAD=$SHIM $R -o sticky/out.png; "
-         "echo status $?; cat victim.png; ls -A sticky",
-         {"cannot write sticky/out.png: Permission denied", "status 1", "good\nout.png\n"},
-         {},
-         true},
+        ProtectedLink("protected_link",
+                      "SHIM_PROTECTED_SYMLINKS=1 LD_PRELOAD=$SHIM $R -o sticky/out.png; echo status $?", false),
         // Written in place through a TMPDIR without unnamed files: its named
         // copy there goes once the target holds the data.
         {"no_unnamed_files_in_tmpdir",
@@ -214,10 +232,9 @@
         // Without an exchange of names, a failure while placing still puts
         // back what was placed, and a run that places all leaves nothing.
         {"placing_fails_without_exchange",
-         "echo olda >a.png && echo oldb >b.svg && SHIM_NO_EXCHANGE=1 SHIM_RENAME_FAILS=b.svg LD_PRELOAD=$SHIM "
-         "$R --preset 2 -o a.png -o b.svg -o c.obj; echo status $?; cat a.png b.svg; ls -A; "
-         "SHIM_NO_EXCHANGE=1 LD_PRELOAD=$SHIM $R --preset 2 -o a.png -o b.svg; echo status $?; "
-         "head -c 4 a.png | tail -c 3; echo; ls -A",
+         PlacingFails("SHIM_NO_EXCHANGE=1 ") +
+             "; SHIM_NO_EXCHANGE=1 LD_PRELOAD=$SHIM $R --preset 2 -o a.png -o b.svg; echo status $?; "
+             "head -c 4 a.png | tail -c 3; echo; ls -A",
          {"a.png: put back as it was, as another output failed", "c.obj: not written, as another output failed",
           "status 1\nolda\noldb\na.png\nb.svg\nstatus 0\nPNG\na.png\nb.svg\n"},
          {".a.png", ".b.svg", "already written"}},
@@ -256,14 +273,8 @@
          false,
          true},
         // Without /proc the machine's setting cannot be read: taken as on.
-        {"protected_link_without_proc",
-         "echo good >victim.png && mkdir -m 1777 sticky && ln -s ../victim.png sticky/out.png && "
-         "chown -h 65534 sticky/out.png && unshare -m sh -c 'umount -l /proc && $R -o sticky/out.png; "
-         "echo status $?'; cat victim.png; ls -A sticky",
-         {"cannot write sticky/out.png: Permission denied", "status 1", "good\nout.png\n"},
-         {},
-         true,
-         true},
+        ProtectedLink("protected_link_without_proc",
+                      "unshare -m sh -c 'umount -l /proc && $R -o sticky/out.png; echo status $?'", true),
         // A file system that reports no blocks at all (ramfs) has room not known.
         {"ramfs",
          "mkdir fs && unshare -m sh -c 'mount -t ramfs none fs && $R --preset 2 -o fs/t.svg --max-size none; "
@@ -293,8 +304,7 @@
          {"124"}},
         // A failure while placing puts back what was placed.
         {"placing_fails",
-         "echo olda >a.png && echo oldb >b.svg && SHIM_RENAME_FAILS=b.svg LD_PRELOAD=$SHIM $R --preset 2 "
-         "-o a.png -o b.svg -o c.obj; echo status $?; cat a.png b.svg; ls -A",
+         PlacingFails(""),
          {"cannot write b.svg: Input/output error", "a.png: put back as it was, as another output failed",
           "c.obj: not written, as another output failed", "status 1", "olda\noldb\na.png\nb.svg\n"},
          {".a.png", ".b.svg", "c.obj\n"}},
